The damaged-import benchmarks report "games lost" and "results lost" as the difference between two totals. A league that holds a wrong pairing or a wrong score in place of the right one therefore shows nothing lost. Crowds and scorers are not reported, although much of the damage falls on crowd lines.

Compare each import with the sound file's league game by game. Report the games, results, crowds and scorers that are lost, and separately those the league holds but the sound one does not. The search for the slowest damage should judge its candidates by the same comparison.

The purpose of these benchmarks is twofold: they time an import of a damaged file, and they report what the damage cost the user. The second figure matters because a converter can always be made faster by giving up earlier. A time is only worth something beside an honest account of what the league still holds.

Today that account is two integers. Made walks the matchdays and games of the imported league and adds one to held.games when both teams are there, and one to held.results when both goals are there as well. TimeImport then reports sound.games - made.games and sound.results - made.results. Nothing about which game was counted survives the loop, so the subtraction can only compare how many games there are, never which ones.

That makes the figures cancel. Suppose the sound league has team 4 at home to team 9 on matchday 12, ending 2-1, and the damaged import puts team 7 in the place of team 9 and keeps the score. Both totals are unchanged, so the present code reports 0 games lost and 0 results lost. The right game is gone and a false one stands in its place, which is worse for the user than a gap. A score read as 3-1 is hidden in the same way.

The second gap is in what is looked at. The header says that some of the damage joins a crowd line to the next line or makes it letters. If the import answers such damage by keeping the game and its 2-1 but leaving out a crowd of 20003, the present counters are again 0 and 0. The one value the benchmark damaged is the one it says nothing about. Scorers are in the same position, since a damaged record can lose its detail lines while keeping its score.

So I keep the games themselves instead of totals. Held becomes a map from matchday, home team and away team to a HeldGame, which carries the two goals, the crowd and the scorers. I choose the teams as the key rather than the place within the matchday. A game that an import writes at another place of the same matchday is still the same game to the user, and a key by place would report it as both lost and wrong.

With two such maps the comparison is a single question asked in both directions. Lacking(of, in) counts what the first league holds that the second does not hold alike. Lacking(sound, made) gives what was lost, and Lacking(made, sound) gives what is wrong. A value replaced by another one counts once on each side, which is the right reading: the user no longer has the true value and does have a false one.

For the first example the new counters give 1 game lost and 1 game wrong, with 1 result lost and 1 result wrong, because the result belongs to a pairing the other league does not have. For the second example the pairing and the 2-1 match, so games and results stay at 0. The crowd of 20003 has no equal, so 1 crowd is lost, and none is wrong because the import holds 0 there. Those two cases are the ones a check of Lacking would have to pin down, together with a league compared with itself, which must give zeros throughout.

Scorers need a little more care than the other values, since a game has several. Comparing them by index would be misleading: if the first of three scorers is missing and the others move up, all three positions differ although only one scorer is gone. I therefore keep them sorted and take std::set_difference, which counts exactly one in that case and also handles the same entry occurring twice. A scorer is his side, player number, minute, added minutes and kind of goal, and an entry whose player is 0 is not one.

The player number is compared as a number, not by the player's name. That holds as long as the import numbers players from the team files, which the damage leaves alone. It is probably so, because each scorer refers to a slot of his side's team file, but it is worth checking if scorers ever show up as lost and wrong in equal and large numbers.

I considered CompareValues from the test support, which already compares the values of two leagues. It answers with texts that describe each value, takes the box that ended the import, and deliberately does not compare games with other teams, as other classes of the sweeps tell those. Here I want plain counts, and the pairings are the first thing to count, so a small comparison in the benchmark is simpler than parsing those texts.

SlowestDamage also relies on the totals. It accepts a candidate when the number of games is no more than damagedGames.size() below the sound number, so a wrong pairing passes there as a spared game. The new condition is that Lacking(sound, bench.Made()).games is at most that size. I do not also demand that nothing is wrong, because the search is meant to find slow imports, and the reported counters now say openly what the chosen one gets wrong.

There is a trap in that function. SoundHeld runs an import of its own the first time it is called, and Made reads whatever league the last import left. If both were arguments of one Lacking call, their evaluation order would be unspecified, and the sound league could end up compared with itself. Taking sound once before the loops removes the question, and it also keeps that import well away from the measured one.

The timing is untouched. The processor time in the search is taken before the league is read, and in TimeImport the league is read once before the benchmark loop starts, so the extra calls for crowds and scorers are outside every measured span. The maps are copied out of SoundHeld, which is a small cost in code that is not timed, and I prefer that to changing its signature.

The counters "games lost" and "results lost" keep their names, so anyone reading the output finds them where they were. Their values can rise where totals used to cancel, and they can no longer be negative when an import holds more than the sound league. Six counters join them: crowds and scorers lost, and games, results, crowds and scorers wrong. I leave wrong values as figures instead of turning them into errors, because a damaged file can be misread in ways no reader can detect, and such an import should still be timed. The header comment and those of Made, SlowestDamage and TimeImport describe the old totals, so they change as well.

@@ -8,9 +8,11 @@
 // over the kinds of damage finds slowest, with crowd lines made letters in
 // records near one another and in one record of every matchday, and with a
 // crowd line joined to the next in one record of every matchday; a half
-// season's export with three and with twenty bits flipped. Each damaged
-// import reports the games and results of the sound file's league that its
-// league lacks.
+// season's export with three and with twenty bits flipped. Each import
+// reports, game by game, the games, results, crowds and scorers of the sound
+// file's league that its league lacks ("lost"), and those its league holds
+// that the sound file's does not ("wrong"), a value in another's place being
+// both.
 #include "BenchComparisons.h"
 #include "BenchLeague.h"
 #include "FlippedImports.h"
@@ -28,11 +30,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,11 +82,81 @@
 // count, the last detail line.
 constexpr qsizetype searchedLines[] = {0, 1, 2, 4, 7, 8, 17, -1};
 
-// The games and results of a league.
-struct Held {
+// A scorer of a game: his side (1 home, 2 away), player number, minute, added
+// minutes and kind of goal.
+using Scorer = std::tuple<int, int, int, int, int>;
+
+// What a league holds of a game besides its teams: its goals (-1 and -1
+// without a result), its crowd (0 without one) and its scorers, sorted.
+struct HeldGame {
+    int homeGoals = -1;
+    int awayGoals = -1;
+    std::int32_t crowd = 0;
+    std::vector<Scorer> scorers;
+
+    bool HasResult() const { return homeGoals >= 0 && awayGoals >= 0; }
+    bool SameResult(const HeldGame& other) const {
+        return homeGoals == other.homeGoals && awayGoals == other.awayGoals;
+    }
+};
+
+// The games of a league that have both teams, each by its matchday, home
+// team and away team, wherever in the matchday it stands.
+using Held = std::map<std::tuple<int, int, int>, HeldGame>;
+
+// What the league `league` holds of game `game` of matchday `day` besides
+// its teams; a goal without a player has no scorer.
+HeldGame GameOf(const plugin::TDataInterface& data, plugin::LeagueHandle league, int day,
+                int game) {
+    const auto onDay = std::int16_t(day);
+    const auto at = std::int16_t(game);
+    std::int8_t homeGoals = -1, awayGoals = -1;
+    data.GetFixtures(league, onDay, at, homeGoals, awayGoals);
+    HeldGame held;
+    held.homeGoals = homeGoals;
+    held.awayGoals = awayGoals;
+    held.crowd = data.GetCrowds(league, onDay, at);
+    for (std::int16_t side = 1; side <= 2; ++side)
+        for (std::int16_t index = 1; index <= (side == 1 ? homeGoals : awayGoals); ++index) {
+            const int player = data.GetScorerName(league, onDay, at, side, index);
+            if (player == 0)
+                continue;
+            std::uint16_t added = 0;
+            const int minute = data.GetScorerMinute(league, onDay, at, side, index, added);
+            const int kind = data.GetScorerType(league, onDay, at, side, index);
+            held.scorers.emplace_back(side, player, minute, added, kind);
+        }
+    std::sort(held.scorers.begin(), held.scorers.end());
+    return held;
+}
+
+// Numbers of games, results, crowds and scorers.
+struct Counts {
     int games = 0;
     int results = 0;
+    int crowds = 0;
+    int scorers = 0;
 };
+
+// What the league `of` holds that the league `in` does not hold alike: a
+// game whose teams do not meet there on its matchday, with all it holds, and
+// each value of the other games that is missing or another there.
+Counts Lacking(const Held& of, const Held& in) {
+    static const HeldGame nothing;
+    Counts lacking;
+    for (const auto& [teams, game] : of) {
+        const auto found = in.find(teams);
+        const HeldGame& other = found == in.end() ? nothing : found->second;
+        lacking.games += found == in.end();
+        lacking.results += game.HasResult() && !game.SameResult(other);
+        lacking.crowds += game.crowd != 0 && game.crowd != other.crowd;
+        std::vector<Scorer> scorers;
+        std::set_difference(game.scorers.begin(), game.scorers.end(), other.scorers.begin(),
+                            other.scorers.end(), std::back_inserter(scorers));
+        lacking.scorers += int(scorers.size());
+    }
+    return lacking;
+}
 
 // The full league and the half season exported once through the plug-in
 // into a private folder, and the converter that imports them into the
@@ -141,7 +218,8 @@
         return answers_.log.value(answers_.log.size() - 1).startsWith(createdBox);
     }
 
-    // The games (pairings) and results of the league the last import made.
+    // The games of the league the last import made, with what it holds of
+    // each; none when it made no league.
     Held Made() {
         const QStringList made = QDir(DataFolder()).entryList({QStringLiteral("*.chp")});
         Held held;
@@ -157,11 +235,8 @@
                 std::uint8_t home = 0, away = 0;
                 data.GetCalendarMatch(league.handle, std::int16_t(day), std::int16_t(game), home,
                                       away);
-                std::int8_t homeGoals = -1, awayGoals = -1;
-                data.GetFixtures(league.handle, std::int16_t(day), std::int16_t(game), homeGoals,
-                                 awayGoals);
-                held.games += home != 0 && away != 0;
-                held.results += home != 0 && away != 0 && homeGoals >= 0 && awayGoals >= 0;
+                if (home != 0 && away != 0)
+                    held[{day, home, away}] = GameOf(data, league.handle, day, game);
             }
         return held;
     }
@@ -212,11 +287,14 @@
 
 // The damage of the records of `damagedGames` that takes the import
 // longest: each line of `searchedLines` edited each way, each import timed
-// once, of those that make the league with every game the damage spares
-// (so that no refusal, nor a reading stopped early, is timed). Nothing when
-// none does.
+// once, of those whose league lacks no more games of the sound file's than
+// were damaged (so that no refusal, nor a reading stopped early, is timed).
+// Nothing when none does.
 std::optional<Damage> SlowestDamage() {
     Import& bench = import();
+    // Before the search: it may import the sound file, and Made reads the
+    // league of the last import.
+    const Held sound = SoundHeld(false);
     std::optional<Damage> slowest;
     std::clock_t longest = -1;
     for (const qsizetype line : searchedLines)
@@ -227,9 +305,8 @@
             const std::clock_t start = std::clock();
             const bool made = !path.isEmpty() && bench.Run(path);
             const std::clock_t took = std::clock() - start;
-            const int games = bench.Made().games;
-            if (made && games >= SoundHeld(false).games - int(damagedGames.size()) &&
-                took > longest) {
+            if (made && took > longest &&
+                Lacking(sound, bench.Made()).games <= int(damagedGames.size())) {
                 longest = took;
                 slowest = damage;
             }
@@ -242,10 +319,19 @@
     return slowest;
 }
 
+// Reports `counts` as counters, each named for what it counts and `how` it
+// stands ("lost" or "wrong").
+void Report(benchmark::State& state, const std::string& how, const Counts& counts) {
+    state.counters["games " + how] = counts.games;
+    state.counters["results " + how] = counts.results;
+    state.counters["crowds " + how] = counts.crowds;
+    state.counters["scorers " + how] = counts.scorers;
+}
+
 // Times the import of the league file `path`; first, once, it must make a
-// league, so that no refusal is timed, whose games and results the sound
-// file's league (of the half season with `half`) has and it lacks are
-// reported.
+// league, so that no refusal is timed. What that league lacks of the sound
+// file's (of the half season with `half`) is reported as lost, what it holds
+// that the sound file's does not as wrong.
 void TimeImport(benchmark::State& state, const QString& path, bool half) {
     Import& bench = import();
     if (path.isEmpty()) {
@@ -253,7 +339,7 @@
         return;
     }
     const Held sound = SoundHeld(half);
-    if (!bench.Run(path) || sound.games == 0) {
+    if (!bench.Run(path) || sound.empty()) {
         state.SkipWithError("the import made no league");
         return;
     }
@@ -261,8 +347,8 @@
     for (auto _ : state)
         if (!bench.Run(path))
             state.SkipWithError("the import failed");
-    state.counters["games lost"] = sound.games - made.games;
-    state.counters["results lost"] = sound.results - made.results;
+    Report(state, "lost", Lacking(sound, made));
+    Report(state, "wrong", Lacking(made, sound));
 }
 
 void BM_ImportSoundLeagueManagerFile(benchmark::State& state) {
